The music benchmark reports one time for the whole logic step and one ratio against the plain loop. When a figure misses its target, nothing tells whether the music logic, its threat scan or the music manager's update is responsible. Please have the program also report the CPU time of each of these parts and its share of the step, and how the scan compares with the plain loop when some creatures are out of range. The answer checks, which now compare the two only where every creature is in range, should cover shorter ranges too. The existing figures and their targets stay.

The step that gets timed is two calls in a row, `pLogic->OnAdvanceLogic(MB_STEP)` and `g_MusicMgr.OnUpdate(MB_STEP)`, followed by emptying the scripted audio's log. `main` prints a single time for that sum against a target of 30 microseconds, and a single ratio of the step to the plain loop against a target of 2. Both figures are useful as alarms, but neither helps once the alarm goes off.

Suppose the ratio rises from under 2 to 3. The extra time may sit in the scan, in the rule the logic runs around the scan, or in the manager's update, which has no counterpart in the plain loop. The present output is identical in all three cases, so whoever investigates has to take a profiler to a program whose purpose is measuring exactly this step.

The second weakness is in the answer check. It calls `Scan` and `Plain` once each, both with `PreCombatRange`, and it also requires that all `MB_NPCS` creatures are counted. The distance test therefore passes for each creature on both sides, and its failing outcome is neither compared nor timed.

An example makes this concrete. Assume a scan that ignored its `Range` argument. At the full pre-combat range it returns 64 alive and a threat of 64 times 30, which is 1920, and the plain loop returns the same, so the present check accepts it. At half that range the plain loop should count 29 creatures with a threat of 870, while the faulty scan would still say 64 and 1920. Comparing the two at that range exposes the fault before any figure is printed.

For the breakdown I split the scene's `Step` into `StepLogic` and `StepManager`, and let `Step` call both and then empty the log as it does now. The work timed by `BM_MusicStep` is the same two calls in the same order, so its figure stays comparable with earlier runs. The parts get benchmarks of their own: the logic alone, the scan alone and the manager alone.

I prefer separate benchmarks to reading a clock between the two calls inside the step. The step is meant to take microseconds at most, so a clock read per iteration would be a noticeable part of what is measured, and it would also disturb the existing figure. Separate loops leave the timing to the benchmark library and use the same CPU-time reporter as the rest.

The scan is a part of the logic rather than a third piece beside it, so the printed shares of logic, scan and manager are not meant to add up to 100 percent. The text for the scan says that it lies within the logic. The logic and manager shares should come close to the whole together, though not exactly, because each loop runs with its own cache state. As a made-up illustration, a step of 10 microseconds with a logic of 9 would print 90.0% for the logic, where today only the 10 would appear.

For the case with creatures out of range I vary the range passed to `Scan` and `Plain` instead of moving or killing creatures. Both already take the range as an argument, so nothing in the shared scene changes, and no benchmark has to restore a crowd for the next one. Half the pre-combat range is a good point to time, since it splits the 64 creatures almost evenly, into 29 inside and 35 outside. Shrinking the logic's own `PreCombatRange` would be worse: that could push the state machine out of pre-combat and alter the steady case being timed.

The new check on ranges takes a quarter, a half and three quarters of the pre-combat range. At each it asks for equal alive counts, equal dead counts and equal total threat, and it demands that the plain loop counts at least one creature but not all of them. Without that last condition, a later change to the placement could quietly turn the check back into the all-in-range case. I do not pin the number 29 itself in the check, because it follows from the placement and not from the scan.

The comparison of two scans is now needed in two checks, so it moves into `mb_SameScan`. The existing check keeps its additional demand that the threat of the last step equals the plain loop's, and it keeps its state and count conditions. It accepts and refuses the same results as before.

Timing the logic without the manager raises one question: does it still sit in pre-combat when its requests are never taken up? The rule should depend on the creatures and not on the manager, but I would rather have the program confirm that than assume it. A further check therefore steps the logic alone 240 times, then requires that the state is `STATE_PRECOMBAT` and that the last threat matches the plain loop. It ends with a whole `Step`, so the manager gets its update again. If a future rule starts waiting for the manager, the check fails and no misleading share is printed.

The scripted audio keeps a log, which `Step` clears so that it cannot grow. The benchmarks of the logic alone and the manager alone have to do the same, since either may reach the audio, and an uncleared log would grow for as long as the loop runs. The scan benchmarks only read the creatures, so they need no clearing.

The new benchmarks are registered after the plain loop, so the step and its reference still run next to each other. The output goes through `Reporter.Ratio`, whose result the program already tests before printing. It probably returns false when one side did not run, for instance under a benchmark filter, so a missing part is simply left out of the breakdown. The two existing lines come first and keep their text. I give the new figures no targets, because no agreed limits exist for the parts and an invented one would only mislead.

What the checks should pin down is thus the agreement at the three shorter ranges, the unchanged agreement at the full range, and the steady state of the logic when it is stepped alone. The timings themselves cannot be asserted on a shared machine. The opening comment describes what the program prints, so it has to mention the breakdown and the shorter scan as well.

@@ -5,7 +5,10 @@
 // the same run is a plain loop over the same 64 creatures making the same
 // distance, height, team and life tests and summing their threat. Prints
 // microseconds of CPU time per step (target under 30) and the ratio (target
-// at most 2).
+// at most 2), then where the step's time goes: the music logic alone, its
+// scan alone and the manager's update alone, each with its share of the step.
+// Last the scan against the plain loop, over the whole pre-combat range and
+// over half of it, where part of the creatures fail the distance test.
 #include "bench_check.h"
 #include "bench_npc.h"
 #include "bench_ratio.h"
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,9 @@
 constexpr s32 MB_NPCS = 64;
 constexpr f32 MB_STEP = 0.0333667f;
 constexpr f32 MB_THREAT = 30.0f;
+// The short scan's share of the pre-combat range: 29 of the 64 creatures
+// stand within it, the other 35 fail the distance test.
+constexpr f32 MB_NEAR_SHARE = 0.5f;
 
 qbool mb_Engaged(object* p)
 {
@@ -111,10 +118,17 @@
             Step();
     }
 
+    // The two halves of the step, also timed apart. Whoever calls one in a
+    // loop empties the audio's log, as Step does, so that it cannot grow.
+    void StepLogic() { pLogic->OnAdvanceLogic(MB_STEP); }
+    void StepManager() { g_MusicMgr.OnUpdate(MB_STEP); }
+
+    f32 NearRange() const { return MB_NEAR_SHARE * pLogic->PreCombatRange; }
+
     void Step()
     {
-        pLogic->OnAdvanceLogic(MB_STEP);
-        g_MusicMgr.OnUpdate(MB_STEP);
+        StepLogic();
+        StepManager();
         Audio.Log.clear();
     }
 
@@ -142,6 +156,13 @@
         return Out;
     }
 };
+
+// Whether two scans counted the same creatures with the same total threat.
+bool mb_SameScan(const music_logic_scan& a, const music_logic_scan& b)
+{
+    return a.Alive == b.Alive && a.Dead == b.Dead && a.TotalThreat == b.TotalThreat;
+}
+
 mb_scene& mb_Scene()
 {
     static mb_scene s_Scene;
@@ -169,6 +190,66 @@
     }
 }
 BENCHMARK(BM_MusicPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The parts of the step. They run after the step and its reference, which
+// stay side by side.
+void BM_MusicLogicOnly(benchmark::State& State)
+{
+    mb_scene& S = mb_Scene();
+    for (auto _ : State)
+    {
+        S.StepLogic();
+        S.Audio.Log.clear();
+        benchmark::DoNotOptimize(S.pLogic->totalThreat);
+    }
+}
+BENCHMARK(BM_MusicLogicOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicScan(benchmark::State& State)
+{
+    mb_scene& S = mb_Scene();
+    for (auto _ : State)
+    {
+        const music_logic_scan Sc = S.pLogic->Scan(S.pLogic->PreCombatRange);
+        benchmark::DoNotOptimize(Sc.TotalThreat);
+    }
+}
+BENCHMARK(BM_MusicScan)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicManager(benchmark::State& State)
+{
+    mb_scene& S = mb_Scene();
+    for (auto _ : State)
+    {
+        S.StepManager();
+        S.Audio.Log.clear();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MusicManager)->Unit(benchmark::kMicrosecond);
+
+// The scan and its reference with part of the creatures out of range.
+void BM_MusicNearScan(benchmark::State& State)
+{
+    mb_scene& S = mb_Scene();
+    for (auto _ : State)
+    {
+        const music_logic_scan Sc = S.pLogic->Scan(S.NearRange());
+        benchmark::DoNotOptimize(Sc.TotalThreat);
+    }
+}
+BENCHMARK(BM_MusicNearScan)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicNearLoop(benchmark::State& State)
+{
+    mb_scene& S = mb_Scene();
+    for (auto _ : State)
+    {
+        const music_logic_scan Sc = S.Plain(S.NearRange());
+        benchmark::DoNotOptimize(Sc.TotalThreat);
+    }
+}
+BENCHMARK(BM_MusicNearLoop)->Unit(benchmark::kMicrosecond);
 
 // Before timing: the step's scan and the plain loop count the same creatures
 // with the same total threat, every creature is in range, and the logic sits
@@ -182,8 +263,7 @@
     S.Step();
     const music_logic_scan Engine = S.pLogic->Scan(S.pLogic->PreCombatRange);
     const music_logic_scan Plain = S.Plain(S.pLogic->PreCombatRange);
-    const bool bSame = Engine.Alive == Plain.Alive && Engine.Dead == Plain.Dead &&
-                       Engine.TotalThreat == Plain.TotalThreat && S.pLogic->totalThreat == Plain.TotalThreat;
+    const bool bSame = mb_SameScan(Engine, Plain) && S.pLogic->totalThreat == Plain.TotalThreat;
     const bool bState = S.pLogic->GetCurrentState() == MusicLogic::STATE_PRECOMBAT;
     return bench_Verdict(bSame && bState && Plain.Alive == MB_NPCS && Plain.TotalThreat == MB_NPCS * MB_THREAT,
                          "step: %d alive, %d dead, threat %.1f (last step %.1f), state %s; plain loop: %d alive, "
@@ -191,6 +271,75 @@
                          Engine.Alive, Engine.Dead, Engine.TotalThreat, S.pLogic->totalThreat,
                          MusicLogic::GetStateName(S.pLogic->GetCurrentState()), Plain.Alive, Plain.Dead,
                          Plain.TotalThreat);
+}
+
+// The two also agree over shorter ranges, each with some creatures inside
+// and some outside.
+BENCH_CHECK(ranges)
+{
+    mb_scene& S = mb_Scene();
+    if (!S.pLogic)
+        return bench_Verdict(false, "no music logic");
+    bool bAgree = true;
+    std::string Detail = "alive and threat, scan against plain loop";
+    for (const f32 Share : {0.25f, MB_NEAR_SHARE, 0.75f})
+    {
+        const f32 Range = Share * S.pLogic->PreCombatRange;
+        const music_logic_scan Engine = S.pLogic->Scan(Range);
+        const music_logic_scan Plain = S.Plain(Range);
+        bAgree = bAgree && mb_SameScan(Engine, Plain) && Plain.Alive > 0 && Plain.Alive < MB_NPCS;
+        char Text[128];
+        std::snprintf(Text, sizeof(Text), "; range %.0f: %d, %.1f against %d, %.1f", Range, Engine.Alive,
+                      Engine.TotalThreat, Plain.Alive, Plain.TotalThreat);
+        Detail += Text;
+    }
+    return bench_Verdict(bAgree, "%s", Detail.c_str());
+}
+
+// The logic stepped without the manager's updates, as BM_MusicLogicOnly does,
+// stays in the state the whole step is timed in.
+BENCH_CHECK(logic_only)
+{
+    mb_scene& S = mb_Scene();
+    if (!S.pLogic)
+        return bench_Verdict(false, "no music logic");
+    for (s32 i = 0; i < 240; i++)
+        S.StepLogic();
+    const s32 Current = S.pLogic->GetCurrentState();
+    const f32 Threat = S.pLogic->totalThreat;
+    const f32 Expected = S.Plain(S.pLogic->PreCombatRange).TotalThreat;
+    S.Step(); // the manager's update again, and the log emptied
+    return bench_Verdict(Current == MusicLogic::STATE_PRECOMBAT && Threat == Expected,
+                         "state %s, threat %.1f; plain loop: threat %.1f", MusicLogic::GetStateName(Current), Threat,
+                         Expected);
+}
+
+struct mb_part
+{
+    const char* pBenchmark;
+    const char* pText;
+};
+
+// Where the step's time goes, and the scan against the plain loop over both
+// ranges. The scan is a part of the logic, so the shares overlap.
+void mb_PrintBreakdown(bench_ratio_reporter& Reporter, const mb_scene& S)
+{
+    static const mb_part s_Parts[] = {
+        {"BM_MusicLogicOnly", "music logic"},
+        {"BM_MusicScan", "its scan (within the logic)"},
+        {"BM_MusicManager", "music manager"},
+    };
+    double Ratio = 0.0;
+    for (const mb_part& P : s_Parts)
+        if (Reporter.Ratio(P.pBenchmark, "BM_MusicStep", Ratio))
+            std::printf("  %-28s %.3f microseconds, %.1f%% of the step\n", P.pText, Reporter.Time(P.pBenchmark),
+                        100.0 * Ratio);
+    if (Reporter.Ratio("BM_MusicScan", "BM_MusicPlainLoop", Ratio))
+        std::printf("The scan costs %.2f plain loops with %d of %d NPCs in range\n", Ratio,
+                    S.Plain(S.pLogic->PreCombatRange).Alive, MB_NPCS);
+    if (Reporter.Ratio("BM_MusicNearScan", "BM_MusicNearLoop", Ratio))
+        std::printf("The scan costs %.2f plain loops with %d of %d NPCs in range\n", Ratio,
+                    S.Plain(S.NearRange()).Alive, MB_NPCS);
 }
 } // namespace
 
@@ -211,6 +360,7 @@
                     Reporter.Time("BM_MusicStep"));
         if (Reporter.Ratio("BM_MusicStep", "BM_MusicPlainLoop", Ratio))
             std::printf("The step costs %.2f plain distance loops (target at most 2)\n", Ratio);
+        mb_PrintBreakdown(Reporter, S);
         benchmark::Shutdown();
     }
     if (S.pLogic)
